The overlay, window and screenshot tests repeat the same set-up by hand: making an overlay and keeping a pointer to it, adding a camera with a background colour, stepping then reading a frame, and filling in SDL key events. The pixel checks are uneven too. Most read a single channel, so a white pixel passes where blue or green is expected. Give each of these steps one shared form, and make the checks for pure colours compare red, green and blue together, at least as strictly as today. Every existing check should stay, and failures should still point at the failing line.

The overlay tests do the same handover three times. Each one builds a `TestOverlay` with `std::make_unique`, copies the raw pointer out, and moves the owner into `AddSystem` under the matching `typeid`. The order matters, because `get()` after the move would return null. The type has to be written twice for each overlay, so a copied line with one number left unchanged would register the system under the wrong type.

The other repeated steps are smaller. The camera line is the same in the overlay test and the screenshot test apart from its colour. In the two overlay tests, every drawn frame that gets checked is an `f.Step(1)` followed by a read through `f.Frame()`. The fullscreen test builds one `SDL_Event` and then mutates it between presses, so what the third press sends depends on what the second one left in `keysym.sym`.

The pixel checks have a real weakness as well as repetition. The top-right texel is meant to be blue, but the check is only that `b` is above 240. A white pixel (255, 255, 255) passes it, and white is exactly what the background would show if the textured rectangle were not drawn at all. The two green texels have the same hole, since white also has `g` above 240. Of the coloured areas in the overlay tests, only the solid red rectangle is checked on a second channel.

So I want one colour comparison that looks at red, green and blue together. With it, (255, 255, 255) at (110, 20) fails against blue, because `r` and `g` should be near zero, while the correct (0, 0, 255) passes. The same comparison serves the solid rectangle, the texels, the background, both sides of the clip, and the blue and red halves in the ordering test.

The bounds need care, because no check may become looser. Today a full channel must be above 240, the green of the red rectangle must be below 15, and the black inside the clip must have a luma below 10. I take 240 for a full channel and 10 for an empty one. If I took 15, a pixel of (12, 12, 12) inside the clip would pass, although its luma of 12 fails today.

The luma checks have to be covered by the channel bounds too. `luma()` is a weighted mean whose weights add up to 1000. If all three channels are at least 241, the luma is at least 241, and if all three are at most 9, the luma is at most 9. So the per-channel form implies both luma checks. It is also stricter for white: (210, 255, 255) has a luma of 241 and passes today, but its red of 210 fails the new comparison.

These tighter checks should hold with the renderer as it is. Apart from the half-transparent one, the rectangles are drawn with pure, opaque colours. The checker picture has pure texels with `linearFilter` off and is tinted with white, and the camera background is (1, 1, 1, 1). Every channel the tests start to look at is therefore expected to be 0 or 255, well away from the bounds.

The half-transparent rectangle is the one pixel check in the overlay test that does not fit. It expects 127 within 4, which is neither full nor empty, so it keeps its `EXPECT_NEAR`. Stretching the shared comparison to cover arbitrary values would need a tolerance parameter, which every other call would then have to carry for nothing.

I return a `::testing::AssertionResult` instead of putting `EXPECT_GT` calls inside a void helper. Expectations inside a helper report the helper's own line, which is useless when eight checks in one test share it. With `EXPECT_TRUE` around the result, the failure names the line in the test, and the existing messages such as "top-left texel" can still be streamed after it. The result itself carries the pixel position and the three channel values, since `EXPECT_TRUE` alone would print only true or false.

For the overlays, a function template on `N` fits the way `TestOverlay` is already written. The type is named once at the call, and the same `N` reaches both `make_unique` and `typeid`. The warning about the pointer's lifetime moves to that function, where it covers every overlay and not just the first. The remark in the ordering test about adding the higher order first stays where it is, because it explains that test and the order of its two calls must not change.

I considered moving the frame loop and the set-up into `RenderFixture`, which already has `Step` and `Frame`. Other render tests probably use that class as well, and these steps are only known to repeat here, so local functions in the anonymous namespace are the smaller choice. The frame helper runs one step and returns the picture. I assign its result to `img` before checking, so that an expectation never hides the drawing of a frame.

For the keys, one function builds a fresh event on every call and sets the type, the key and the modifier explicitly. The modifier defaults to `KMOD_NONE`, so the F11 press and the plain Enter press read as what they are. The sequence the window receives keeps its meaning: F11 without a modifier, Enter with left Alt, then Enter alone. The comment about reusing the event stops being true and shrinks to the part about switching back from fullscreen.

The named colours keep the array type that `Rect` takes, so they serve both for drawing and for the comparison. That lets the ordering test say `kBlue` when it draws and `kBlue` when it looks. Alpha is part of the type but plays no role in the comparison, because `Px` holds only red, green and blue.

What these tests must still pin down is unchanged. The second picture version has to turn the top-left texel from green to red, and a bad index has to cost the upper overlay its whole list. In that last case (40, 45) must change from blue to red, and checking all three channels makes this a clear statement in both directions. The screenshot test keeps its background of (0.2, 0.4, 0.6), now passed to the same camera function.

@@ -52,6 +52,56 @@
   int order_;
 };
 
+// Red, green, blue and alpha, in the form TestOverlay::Rect takes them.
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour kRed = {255, 0, 0, 255};
+constexpr Colour kGreen = {0, 255, 0, 255};
+constexpr Colour kBlue = {0, 0, 255, 255};
+constexpr Colour kWhite = {255, 255, 255, 255};
+constexpr Colour kBlack = {0, 0, 0, 255};
+
+// Adds a TestOverlay<N> to the scene and returns it, so that the test can fill its list.
+template <int N>
+TestOverlay<N>* AddOverlay(Scene& s, int order) {
+  auto overlay = std::make_unique<TestOverlay<N>>(order);
+  // The raw pointer is taken before the move, since the scene owns the overlay afterwards. It
+  // must not be used once the scene is gone.
+  TestOverlay<N>* raw = overlay.get();
+  s.AddSystem(typeid(TestOverlay<N>), std::move(overlay));
+  return raw;
+}
+
+// Adds a camera to a scene without 3D objects, so its background is the whole 3D picture.
+void AddCamera(Scene& s, Rgba background) {
+  s.CreateObject("cam")->AddComponent<Camera>()->backgroundColor = background;
+}
+
+// Runs one frame and returns what it drew.
+Image2D NextFrame(RenderFixture& f) {
+  f.Step(1);
+  return f.Frame();
+}
+
+// Whether a pixel shows one of the pure colours above. All three channels count, so white does
+// not pass for blue. The result goes into EXPECT_TRUE, which keeps the line of the test in the
+// failure report.
+::testing::AssertionResult Shows(const Image2D& img, int x, int y, Colour want) {
+  Px p = PixelAt(img, x, y);
+  auto matches = [](int have, std::uint8_t wanted) { return wanted == 255 ? have > 240 : have < 10; };
+  if (matches(p.r, want[0]) && matches(p.g, want[1]) && matches(p.b, want[2])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", "
+                                       << p.b << ")";
+}
+
+// Hands the window a key press made by hand, as no event loop runs here.
+void PressKey(Window& w, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = mod;
+  w.HandleEvent(e);
+}
+
 }  // namespace
 
 TEST(Overlay, DrawsColouredTexturedAndClippedTrianglesOverTheScene) {
@@ -64,32 +114,26 @@
   checker.rgba = {0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
   TestOverlay<0>* ui = nullptr;
   f.Build([&](Scene& s) {
-    auto o = std::make_unique<TestOverlay<0>>(0);
-    // The raw pointer is taken before the move, since the scene owns the overlay afterwards. It
-    // must not be used once the scene is gone.
-    ui = o.get();
-    s.AddSystem(typeid(TestOverlay<0>), std::move(o));
-    s.CreateObject("cam")->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1};
+    ui = AddOverlay<0>(s, 0);
+    AddCamera(s, {1, 1, 1, 1});
   });
-  ui->Rect(10, 10, 60, 40, {255, 0, 0, 255});
+  ui->Rect(10, 10, 60, 40, kRed);
   // The 2 x 2 picture is stretched over 40 x 40 pixels, so each texel covers 20 x 20 and the
   // checks sample near the middle of three of them.
-  ui->Rect(80, 10, 120, 50, {255, 255, 255, 255}, &checker);
+  ui->Rect(80, 10, 120, 50, kWhite, &checker);
   // The rectangle spans the full width, but the clip starts at (0, 60) and is 40 x 20, so only x
   // below 40 turns black.
-  ui->Rect(0, 60, 160, 80, {0, 0, 0, 255}, nullptr, 0, 60, 40, 20);
+  ui->Rect(0, 60, 160, 80, kBlack, nullptr, 0, 60, 40, 20);
   ui->Rect(130, 10, 150, 30, {0, 0, 0, 128});
-  f.Step(1);
-  Image2D img = f.Frame();
+  Image2D img = NextFrame(f);
   f.Keep(img, "overlay");
-  EXPECT_GT(PixelAt(img, 30, 25).r, 240);
-  EXPECT_LT(PixelAt(img, 30, 25).g, 15);
-  EXPECT_GT(PixelAt(img, 5, 5).g, 240) << "the 3D picture (white background) shows around";
-  EXPECT_GT(PixelAt(img, 90, 20).g, 240) << "top-left texel";
-  EXPECT_GT(PixelAt(img, 110, 20).b, 240) << "top-right texel";
-  EXPECT_GT(PixelAt(img, 110, 40).g, 240) << "bottom-right texel";
-  EXPECT_LT(PixelAt(img, 20, 70).luma(), 10) << "inside the clip";
-  EXPECT_GT(PixelAt(img, 60, 70).luma(), 240) << "outside the clip";
+  EXPECT_TRUE(Shows(img, 30, 25, kRed));
+  EXPECT_TRUE(Shows(img, 5, 5, kWhite)) << "the 3D picture (white background) shows around";
+  EXPECT_TRUE(Shows(img, 90, 20, kGreen)) << "top-left texel";
+  EXPECT_TRUE(Shows(img, 110, 20, kBlue)) << "top-right texel";
+  EXPECT_TRUE(Shows(img, 110, 40, kGreen)) << "bottom-right texel";
+  EXPECT_TRUE(Shows(img, 20, 70, kBlack)) << "inside the clip";
+  EXPECT_TRUE(Shows(img, 60, 70, kWhite)) << "outside the clip";
   // Alpha 128 leaves 127/255 of the white behind it, which gives 127.
   EXPECT_NEAR(PixelAt(img, 140, 20).r, 127, 4) << "half-transparent black over white";
 
@@ -99,8 +143,8 @@
   // Changing the pixels alone is not enough: the version tells the renderer that its uploaded copy
   // is out of date.
   ++checker.version;
-  f.Step(1);
-  EXPECT_GT(PixelAt(f.Frame(), 90, 20).r, 240);
+  img = NextFrame(f);
+  EXPECT_TRUE(Shows(img, 90, 20, kRed));
   EXPECT_EQ(LastFrameRenderStats().drawCalls, 4 + 0) << "one call per batch, no 3D objects";
 }
 
@@ -111,19 +155,14 @@
   f.Build([&](Scene& s) {
     // The overlay with the higher order is added first, so drawing in the order of adding would
     // put red over the blue half and fail.
-    auto a = std::make_unique<TestOverlay<1>>(10);
-    auto b = std::make_unique<TestOverlay<2>>(-5);
-    top = a.get();
-    bottom = b.get();
-    s.AddSystem(typeid(TestOverlay<1>), std::move(a));
-    s.AddSystem(typeid(TestOverlay<2>), std::move(b));
+    top = AddOverlay<1>(s, 10);
+    bottom = AddOverlay<2>(s, -5);
   });
-  top->Rect(0, 0, 80, 90, {0, 0, 255, 255});
-  bottom->Rect(0, 0, 160, 90, {255, 0, 0, 255});
-  f.Step(1);
-  Image2D img = f.Frame();
-  EXPECT_GT(PixelAt(img, 40, 45).b, 240);
-  EXPECT_GT(PixelAt(img, 120, 45).r, 240);
+  top->Rect(0, 0, 80, 90, kBlue);
+  bottom->Rect(0, 0, 160, 90, kRed);
+  Image2D img = NextFrame(f);
+  EXPECT_TRUE(Shows(img, 40, 45, kBlue));
+  EXPECT_TRUE(Shows(img, 120, 45, kRed));
 
   // An index past the vertices is refused, not drawn from outside the buffer.
   top->list.indices.push_back(999);
@@ -132,10 +171,10 @@
   // Starts after the six indices of the rectangle and uses the three just added, of which 999 is
   // far beyond the four vertices.
   top->list.batches.push_back({nullptr, 6, 3});
-  f.Step(1);
+  img = NextFrame(f);
   // Red shows where blue was before: the bad index costs the whole list, including its valid
   // rectangle, while the other overlay is still drawn.
-  EXPECT_GT(PixelAt(f.Frame(), 40, 45).r, 240);
+  EXPECT_TRUE(Shows(img, 40, 45, kRed));
 }
 
 TEST(Window, PublishesTheDrawableSizeAndFollowsResizes) {
@@ -162,19 +201,12 @@
 TEST(Window, F11AndAltEnterToggleFullscreen) {
   Window w;
   ASSERT_TRUE(w.Create({}));
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_F11;
-  w.HandleEvent(e);
+  PressKey(w, SDLK_F11);
   EXPECT_TRUE(w.fullscreen());
-  // The same event is reused with only its key and modifier changed. The window is fullscreen by
-  // now, so Alt+Enter has to switch it back.
-  e.key.keysym.sym = SDLK_RETURN;
-  e.key.keysym.mod = KMOD_LALT;
-  w.HandleEvent(e);
+  // The window is fullscreen by now, so Alt+Enter has to switch it back.
+  PressKey(w, SDLK_RETURN, KMOD_LALT);
   EXPECT_FALSE(w.fullscreen());
-  e.key.keysym.mod = KMOD_NONE;
-  w.HandleEvent(e);
+  PressKey(w, SDLK_RETURN);
   EXPECT_FALSE(w.fullscreen()) << "Enter alone does nothing";
 }
 
@@ -198,7 +230,7 @@
 
 TEST(Screenshot, WritesTheFrameAsAPngWithTheSamePixels) {
   RenderFixture f(96, 54);
-  f.Build([](Scene& s) { s.CreateObject("cam")->AddComponent<Camera>()->backgroundColor = {0.2f, 0.4f, 0.6f, 1}; });
+  f.Build([](Scene& s) { AddCamera(s, {0.2f, 0.4f, 0.6f, 1}); });
   f.Step(1);
   Image2D frame = ReadFrame();
   auto file = std::filesystem::temp_directory_path() / "fivedays-shot-test.png";
